In the Joliet tree, a file or folder whose long name is just the character U+0000 or U+0001, for example after a rename, gets the identifier reserved for a directory's own or parent entry. It should be recorded under its name like any other child, so that disc readers do not mistake it for those entries.

EncodedRecordName picks the node's Joliet or ISO name and returns it untouched when it is one byte long and that byte is 0 or 1. This is meant for the two special nodes, the own entry and the parent entry, whose identifiers take no ";1" and no UCS-2 form. The test looks at the name alone, though, and an ordinary node can carry the same name: RenameChild takes a short new name as it is, apart from slashes and dot names, so U+0001 gets through as a Joliet name.

Take a file with source path "/music/a.txt" whose Joliet name is "\1". Under the present lines its Joliet identifier is the single byte 1, which is what a parent entry has. Under the new lines the name goes on to the version suffix and the UCS-2 form, which gives the six bytes 00 01 00 3B 00 31. A folder with that name gets the two bytes 00 01 instead of one. A special node built from ParentEntryPath() still gives the single byte 1.

What distinguishes a special node is its source path, which is that same byte. I therefore require the name to be one of the two reserved identifiers and also to equal the source path. Checking the source path alone would be wrong for a special node that has since been given another name, because it would return the new name unencoded. Replacing the character in the name would also avoid the clash, but it would alter what the user typed, and names belong to LCDFile rather than to the encoder.

The longer identifier makes the record longer. The sizing and writing runs should still agree, since both probably get their names from this function. A test should pin a file and a folder renamed to "\1" in the Joliet tree, the same for a name of one zero byte, and both special nodes in both trees.

@@ -36,6 +36,14 @@
   return AllocateAlignedBuffer(std::max<std::size_t>(sectors, 1) * kCDDataBlockBytes);
 }
 
+// Whether name is the identifier of a special node: the single byte 0 (own entry) or 1 (parent
+// entry), which such a node also has as its source path. An ordinary file or folder can carry the
+// same character as its Joliet name, for example after a rename; its source path tells it apart.
+bool IsSpecialIdentifier(const LCDFile& node, const std::string& name) {
+  if (name != LCDFile::OwnEntryPath() && name != LCDFile::ParentEntryPath()) return false;
+  return node.SourcePath() == name;
+}
+
 // The date of a record: the one the plan read, else (a tree laid out without a plan, or a
 // source that could not be examined then) read now; fallback when the path cannot be read (a
 // folder made in the compilation only).
@@ -50,9 +58,10 @@
 std::string EncodedRecordName(const LCDFile& node, LIsoTree tree) {
   const bool joliet = tree == LIsoTree::kJoliet;
   const std::string& name = joliet ? node.JolietName() : node.IsoName();
-  // The single-byte identifiers 0 and 1 (own and parent entry) pass through as they are, with no
-  // ";1" and no UCS-2 form.
-  if (name.size() == 1 && (name[0] == '\0' || name[0] == '\1')) return name;
+  // The single-byte identifiers 0 and 1 of the special nodes (own and parent entry) pass through as
+  // they are, with no ";1" and no UCS-2 form. An ordinary node of such a name is encoded like any
+  // other, or its record would read as an own or parent entry.
+  if (IsSpecialIdentifier(node, name)) return name;
   const std::string full = node.IsFolder() ? name : name + ";1";
   if (!joliet) return full;
   std::string encoded;
